The folder look-ups repeat whatever spelling the environment happens to use. XDG_DATA_DIRS="/usr/share:/usr/share/" yields the same folder twice, so callers go through it twice, and HOME="/home/u/" leads to "/home/u//.config". A relative HOME is worse: the per-user folders then depend on the current directory, although our header promises that relative values are ignored.

Base folders should come back absolute and without trailing slashes, with "/" itself kept. Folder lists should drop later repeats that differ only in trailing slashes, and keep their order. A relative HOME should count as unset. Programs found through PATH should follow the same spelling.

The present code accepts a folder from the environment in three places, and each place applies its own rule. Home() takes any non-empty HOME, AbsoluteOr takes any value that starts with "/", and SplitAbsolute takes any list entry that starts with "/". None of them looks at the end of the value, and Home() does not look at the start either. The results are then joined to further names with a literal "/", so the spelling in the variable goes straight into the paths that the rest of the program uses.

The most serious consequence concerns HOME. The comment above Home() says that callers always get an absolute path, but the body returns HOME as soon as it is non-empty. With HOME="conf" and XDG_CONFIG_HOME unset, ConfigHome() gives "conf/.config". That path means a different folder whenever the program starts in a different directory. The header says that a relative value in a variable is ignored, so the code breaks its own promise here. The account entry has a smaller version of the same hole: an empty or relative pw_dir is passed on as it stands.

Trailing slashes do less harm, but they are more common. HOME="/home/u/" makes ConfigHome() return "/home/u//.config" today. The system opens that path without trouble, but as a string it differs from "/home/u/.config", so any comparison or display of it is off. The shell integration builds its entry path from DataHome() + "/applications/", so a trailing slash in XDG_DATA_HOME shows up there as a double slash as well.

In the lists, the spelling matters more because the entries are never compared. For XDG_DATA_DIRS="/usr/share:/usr/share/:/opt/share", SplitAbsolute currently returns all three entries, and the first two are the same folder. The unpacker detection adds one mimeapps.list path for each entry of ConfigDirs() and DataDirs(), so it gets the same file twice under two names. The MIME type code also takes over every entry of DataDirs(), and probably reads the repeated folder twice. With the new rule the list is {"/usr/share", "/opt/share"}.

I want a single function to decide whether a value counts as a folder and how that folder is spelled. AbsoluteFolder returns "" for a value that is empty or does not start with "/", and otherwise cuts the slashes at the end. Home(), AbsoluteOr and SplitAbsolute can all ask it, and each keeps its own answer to an empty result: try the next source, use the fallback, or skip the entry. Patching each place separately would be shorter, but three rules that drift apart are exactly how HOME came to be treated differently from the XDG variables.

The root folder needs care when slashes are cut. A value such as "/" or "//" consists of slashes only, so find_last_not_of finds nothing and returns npos. In that case one character is kept and the result is "/". Without that case, npos + 1 would wrap to zero and erase the whole string, and the root would look like an unset variable.

Keeping "/" as a valid folder means that a plain folder + "/" + name still doubles the slash for the root. HOME="/" gives "//.config" today, and so does a process whose account lookup fails. A small Join function adds the separator only when the folder does not already end in one, so both cases become "/.config". It reads folder.back(), which is safe because the folders it receives come from Home() or SplitAbsolute, and neither hands out an empty string any more. Callers that append "/mimeapps.list" themselves still get a double slash if a list names the root. That is harmless to open, and avoiding it would mean returning an empty string for the root, which is a worse contract.

I considered std::filesystem's lexically_normal, since the file already uses that library, and decided against it. It also resolves ".." by text alone, and that is wrong when the component before it is a symbolic link: "/a/link/../b" may not be "/a/b" at all. It would also rewrite the middle of paths that users chose deliberately. Cutting only the end is certain to name the same folder, and the end is the part that affects both joining and comparison. The price is that "/a/./b" and "/a/b" still count as two folders, which I accept and state in the comment.

Comparing device and inode numbers would catch symbolic links too, but it would bring disk access into functions that so far only read the environment. It would also need a rule for folders that do not exist yet. Comparing the cleaned strings is predictable and testable without preparing a disk. A linear std::find over the entries collected so far is enough, because such lists are short, and it needs only <algorithm>.

Order has to survive, because the header describes the data folders as most important first. Dropping the later repeat and keeping the first one preserves the precedence of every remaining entry. Sorting followed by std::unique would destroy it.

FindOnPath shares SplitAbsolute, so the PATH search changes along with the lists. A repeated folder is now searched once, which cannot change which program is found: the loop returns the first match, so a second visit to the same folder comes only after the first visit has failed. What does change is the spelling of the result. With PATH="/usr/bin/" and an executable called tool in that folder, the present code returns "/usr/bin//tool" and the new code returns "/usr/bin/tool". Using Join for the candidate also gives "/tool" for a PATH entry of "/".

Well-formed values behave as before. XDG_CONFIG_HOME="/x/config" passes through AbsoluteFolder untouched, a relative XDG value still falls back, and "/a::b:/c:" still gives {"/a", "/c"}. The one change that can move files is the relative HOME: someone who starts the program that way gets the account's folders from then on, so settings saved below the old relative folder are no longer picked up. I think that is right, because the old location was only found again when the working directory happened to match.

Tests should pin down the observable results through the public functions. XDG_CONFIG_HOME with two trailing slashes should come back without them, and HOME with a trailing slash should give a single slash before ".config". A data list with a repeat in the middle should keep its first occurrence and its order, and HOME="/" should give "/.config". For HOME="conf", a test cannot know the account's folder, so it should check that ConfigHome() starts with "/" and is not below "conf". A PATH entry with a trailing slash deserves a case too, with an executable file in a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Resolves the XDG base folders from the environment with built-in defaults, and finds programs on
- * disk. Home() feeds the per-user folders, SplitAbsolute feeds every folder list and the PATH
- * search, and IsExecutableFile decides what a look-up may return. Each call reads the environment
- * afresh; nothing is cached or shared between calls.
+ * disk. AbsoluteFolder decides which values count as a folder and how that folder is spelled,
+ * Home() feeds the per-user folders, SplitAbsolute feeds every folder list and the PATH search, and
+ * IsExecutableFile decides what a look-up may return. Each call reads the environment afresh;
+ * nothing is cached or shared between calls.
  */
 #include "platform/XdgPaths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,24 +26,45 @@
   return value ? value : "";
 }
 
-// An empty HOME counts as unset. When the account entry has no home either, "/" is returned, so
-// callers always get an absolute path.
+// The one spelling of a folder named by a variable or the account entry: "" when the value is not
+// absolute, else the value without slashes at its end, so "/a//" gives "/a". The root stays "/".
+// Only the end is touched: "/a/./b" is kept, and ".." cannot be resolved by text alone, since the
+// part before it may be a symbolic link.
+std::string AbsoluteFolder(std::string value) {
+  if (value.empty() || value.front() != '/') return "";
+  const size_t last = value.find_last_not_of('/');
+  // Nothing but slashes is the root, which keeps one of them.
+  value.erase(last == std::string::npos ? 1 : last + 1);
+  return value;
+}
+
+// Puts exactly one "/" between the two, also when folder is the root. The folder must come from
+// AbsoluteFolder, directly or through Home() or SplitAbsolute, and must not be empty.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An empty or relative HOME counts as unset. When the account entry has no absolute home either,
+// "/" is returned, so callers always get an absolute path.
 std::string Home() {
-  std::string home = Variable("HOME");
+  std::string home = AbsoluteFolder(Variable("HOME"));
   if (!home.empty()) return home;
   // A service started without HOME still has an account entry.
   const passwd* account = getpwuid(getuid());
-  return account && account->pw_dir ? account->pw_dir : "/";
+  home = AbsoluteFolder(account && account->pw_dir ? account->pw_dir : "");
+  return home.empty() ? "/" : home;
 }
 
 // A value not starting with "/" falls back as well, so XDG_CONFIG_HOME="conf" yields
-// $HOME/.config.
+// $HOME/.config. The fallback is returned as given, so it must already be spelled cleanly.
 std::string AbsoluteOr(const char* variable, const std::string& fallback) {
-  const std::string value = Variable(variable);
-  return !value.empty() && value.front() == '/' ? value : fallback;
+  const std::string value = AbsoluteFolder(Variable(variable));
+  return value.empty() ? fallback : value;
 }
 
-// Empty and relative entries are dropped: "/a::b:/c:" gives {"/a", "/c"}. The loop runs once past
+// Empty and relative entries are dropped: "/a::b:/c:" gives {"/a", "/c"}. So are repeats of an
+// earlier entry, compared as AbsoluteFolder spells them: "/a:/c:/a/" gives {"/a", "/c"} too. The
+// first one keeps its place, because the order is the order of importance. The loop runs once past
 // the last ":" so the final entry is read; an empty list yields nothing.
 std::vector<std::string> SplitAbsolute(const std::string& list) {
   std::vector<std::string> dirs;
@@ -49,8 +72,10 @@
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::move(dir));
+    std::string dir = AbsoluteFolder(list.substr(start, end - start));
+    // These lists are short, so a plain search per entry is enough.
+    const bool repeated = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    if (!dir.empty() && !repeated) dirs.push_back(std::move(dir));
     start = end + 1;
   }
   return dirs;
@@ -72,9 +97,9 @@
 
 }  // namespace
 
-std::string ConfigHome() { return AbsoluteOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+std::string ConfigHome() { return AbsoluteOr("XDG_CONFIG_HOME", Join(Home(), ".config")); }
 
-std::string DataHome() { return AbsoluteOr("XDG_DATA_HOME", Home() + "/.local/share"); }
+std::string DataHome() { return AbsoluteOr("XDG_DATA_HOME", Join(Home(), ".local/share")); }
 
 std::vector<std::string> DataDirs() {
   return DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -105,7 +130,7 @@
   const char* path = std::getenv("PATH");
   // An empty entry would mean the current folder; a program found there is not trusted.
   for (const std::string& dir : SplitAbsolute(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
-    std::string candidate = dir + "/" + name;
+    std::string candidate = Join(dir, name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return "";
